The strip benchmark is harder to follow than it needs to be. Each kind of paint is timed into its own vector and then copied by hand into the figure of the same name. The paint callback receives left, right and origin, although left always equals origin and right always follows from it. Measure also writes the cache files, builds the catalog and picks the scroll position, all in one body. Please remove this repetition and separate these jobs, so that a new kind of paint is easy to add. What is timed, the number of rounds and the printed report must stay as they are.

Measure carries the same bookkeeping four times. There are the vectors first, repaint, scrolled and naive, and each is filled with push_back around Milliseconds. Each is then reduced with Median into a field of TFigures that has the same name apart from its capital letter. Adding a fifth kind of paint means touching a vector, a timing line, a median line and a field. Nothing in the compiler catches a median taken from the wrong vector, because all of them are vectors of double.

The root of it is that TFigures holds finished numbers, while the rounds produce samples. Something therefore has to hold the samples in between, and that something is a set of locals that mirrors the struct. If the figures hold the samples themselves, the locals and the copying step both disappear. The median then becomes a question asked of a sample set at the moment the report is printed.

So I want a small class, TSamples, that knows how to time a callable into itself and how to give its median. It absorbs the two free functions Median and Milliseconds, whose only users are the measuring code and its reduction step. The clock reads stay directly around the call to f, and the push_back happens after the second clock read. That matters because a vector that grows must not have its allocation counted in a paint's time. The present lines have the same property, since Milliseconds returns before push_back runs.

I considered keeping the doubles in TFigures and only shortening the loop with a helper. That would still leave four locals and four assignments, which is the part that invites mistakes. I also considered a map from a paint's name to its samples, but then a misspelt name would compile. Plain fields are checked by the compiler and read well in the printf arguments.

The median itself must not change. It sorts and takes the element at size / 2, so for an even count it is the upper of the two middle values, and with 30 rounds it is the element at index 15. For the samples 4, 1 and 9 the present Median sorts them to 1, 4, 9 and returns 4, and the member does the same. Because the member is const, it sorts a copy, just as the free function sorts its by-value parameter.

Asking for the median at print time means that some sets are sorted more than once, for example Scrolled in the per-size line and again in the ratio line. Each set holds at most 30 doubles and the sorting happens after the paints of that size are done, so it costs nothing that the benchmark measures. Storing the median beside the samples would only bring back a second copy of the same fact.

There is one new hazard. A default TFigures used to hold zeros, whereas an empty sample set has no element to return. The final ratio line indexes the map with figures[10] and figures[10'000], and operator[] would silently create an empty entry if someone changed the list of sizes. I look both up with at instead, so a missing size raises an exception rather than reading past an empty vector. With the sizes 10, 1,000 and 10,000 that the report covers, both entries exist.

The callback of TView::Paint is the second piece of repetition. Paint computes origin as position minus StripLeft and calls draw with origin, origin + ViewWidth and origin again. The naive lambda ignores two of these parameters by leaving them unnamed. Only DrawStrip wants the column range, so the callback can take the surface and origin, and the lambda around DrawStrip can form the range itself. DrawStrip keeps its own signature and receives the same three numbers.

With 10 entries, for instance, entering is the smaller of 9 and 11, so 9, and start is 1080 + 3 - 624 + 3 = 462. Paint then has origin 459, and today draw receives 459, 1083 and 459. Afterwards draw receives 459 alone, and the lambda passes 459, 1083 and 459 to DrawStrip. For the scrolled paint the position is 582 and origin is 579, in both forms.

Measure also mixes preparation with measurement. The loop that writes one picture per entry and builds the catalog text forms one job, whose only product is the text, so it can become a function that returns it. The result can go straight into info.Load as a temporary: TCatalog keeps its lines as spans of a string of its own, so nothing refers to the response after Load returns. The files are still written before the catalog is loaded, as they are now.

The scroll position deserves its own function because its comment explains a real constraint: the scroll must bring exactly one new picture at any size. That comment belongs to the formula, not to the middle of a long body. With 10,000 entries, entering is 5006 and start is 600720 + 3 - 624 + 3 = 600102. The selected row is then 600102 / 120 + 1, which is 5001 in integer arithmetic. Selected stays a line in Measure, since it is derived from start and both kinds of paint need it.

The number of naive rounds is a nested conditional squeezed into one line. As a function with early returns it reads as the rule it is: one round from 10,000 entries on, three from 1,000 on, otherwise the usual count. The usual count is Rounds, at present a local constant of Measure. Since the function needs it too, Rounds moves up beside Goal with its value of 30 unchanged.

What must stay fixed inside the rounds is the state. A fresh TThumbnails and a fresh TCellPaths are made per round, so the first paint really starts without held pictures, and the repaint and the scrolled paint follow it in that order. I leave those lines alone and replace only the way their times are recorded. The paint function is still converted to std::function inside the timed lambda, as it is today, so that small cost stays on the same side of the clock.

There is no unit test for a benchmark's internals, and I would not add one for this. What should be checked is that the program still builds and prints one line per size and the ratio line, with the same wording and the same columns. The times themselves vary between runs, so only their order of magnitude can be compared. The format strings stay untouched and every argument except the integer entry count is still a double in the same position, so the report keeps its form.

@@ -36,29 +36,40 @@
 
 constexpr int ViewWidth = 624; // the form's own strip, so that 10 entries scroll too
 constexpr double Goal = 2.0;
+constexpr int Rounds = 30;
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// The times of one kind of paint, one per round.
+class TSamples {
+public:
+  // Runs `f` once and keeps how long it took.
+  template <class F>
+  void Time(F&& f) {
+    const auto start = TClock::now();
+    f();
+    const std::chrono::duration<double, std::milli> taken = TClock::now() - start;
+    FMilliseconds.push_back(taken.count());
+  }
+  // In milliseconds; there must be a sample.
+  double Median() const {
+    std::vector<double> v = FMilliseconds;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
 
-template <class F>
-double Milliseconds(F&& f) {
-  const auto start = TClock::now();
-  f();
-  return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
-}
+private:
+  std::vector<double> FMilliseconds;
+};
 
 // The strip's view: a bitmap as wide as the scroll box, showing the strip
 // from the scroll position on.
 struct TView {
   wxBitmap Bitmap{ViewWidth, StripHeight, 24};
   wxMemoryDC Dc{Bitmap};
-  void Paint(int position, const std::function<void(wxDC&, int, int, int)>& draw) {
+  // `draw` gets the surface and the strip x of its first column.
+  void Paint(int position, const std::function<void(wxDC&, int)>& draw) {
     Dc.SetBackground(*wxLIGHT_GREY_BRUSH);
     Dc.Clear();
-    const int origin = position - StripLeft;
-    draw(Dc, origin, origin + ViewWidth, origin);
+    draw(Dc, position - StripLeft);
   }
 };
 
@@ -76,10 +87,12 @@
 }
 
 struct TFigures {
-  double First = 0, Repaint = 0, Scrolled = 0, Naive = 0;
+  TSamples First, Repaint, Scrolled, Naive;
 };
 
-TFigures Measure(int entries, const std::string& folder, const std::vector<std::string>& pictures) {
+// Writes one picture per entry into the folder; the result is the catalog
+// response that lists the entries.
+std::string WriteEntries(int entries, const std::string& folder, const std::vector<std::string>& pictures) {
   std::string catalog;
   for (int i = 0; i < entries; ++i) {
     char line[64];
@@ -89,38 +102,46 @@
     std::snprintf(name, sizeof name, "g%05d.jpg", i);
     WriteFileAtomically(folder + name, pictures[static_cast<size_t>(i) % pictures.size()]);
   }
+  return catalog;
+}
+
+// The scroll position that the paints start from: near the middle, with the
+// view ending just left of cell `entering`'s frame. A one-cell scroll then
+// brings exactly one new picture, at any size.
+int ScrollStart(int entries) {
+  const int entering = std::min(entries - 1, entries / 2 + 6);
+  return std::max(0, StripCellWidth * entering + 3 - ViewWidth + StripLeft);
+}
+
+// The naive paint reads every entry's file, so a long strip gets fewer rounds.
+int NaiveRounds(int entries) {
+  if (entries >= 10'000) return 1;
+  if (entries >= 1'000) return 3;
+  return Rounds;
+}
+
+TFigures Measure(int entries, const std::string& folder, const std::vector<std::string>& pictures) {
   TCatalog info;
-  info.Load(catalog);
+  info.Load(WriteEntries(entries, folder, pictures));
   info.Value("warm the name index");
+  const int start = ScrollStart(entries);
+  const int selected = start / StripCellWidth + 1;
   TView view;
   TFigures f;
-  constexpr int Rounds = 30;
-  // Near the middle, with the view ending just left of cell `entering`'s
-  // frame: a one-cell scroll then brings exactly one new picture, at any size.
-  const int entering = std::min(entries - 1, entries / 2 + 6);
-  const int start = std::max(0, StripCellWidth * entering + 3 - ViewWidth + StripLeft);
-  const int selected = start / StripCellWidth + 1;
-  std::vector<double> first, repaint, scrolled;
   for (int r = 0; r < Rounds; ++r) {
     TThumbnails thumbnails;
     thumbnails.Watch(folder);
     TCellPaths cells;
     const TStripContent content{info, selected, folder, cells};
-    const auto draw = [&](wxDC& dc, int left, int right, int origin) { DrawStrip(dc, content, thumbnails, left, right, origin); };
-    first.push_back(Milliseconds([&] { view.Paint(start, draw); }));
-    repaint.push_back(Milliseconds([&] { view.Paint(start, draw); }));
+    const auto draw = [&](wxDC& dc, int origin) { DrawStrip(dc, content, thumbnails, origin, origin + ViewWidth, origin); };
+    f.First.Time([&] { view.Paint(start, draw); });
+    f.Repaint.Time([&] { view.Paint(start, draw); });
     // One cell on: the view is painted whole at its new place, one picture is new.
-    const int next = start + StripCellWidth;
-    scrolled.push_back(Milliseconds([&] { view.Paint(next, draw); }));
+    f.Scrolled.Time([&] { view.Paint(start + StripCellWidth, draw); });
   }
-  f.First = Median(first);
-  f.Repaint = Median(repaint);
-  f.Scrolled = Median(scrolled);
-  std::vector<double> naive;
-  const int naiveRounds = entries >= 10'000 ? 1 : entries >= 1'000 ? 3 : Rounds;
-  for (int r = 0; r < naiveRounds; ++r)
-    naive.push_back(Milliseconds([&] { view.Paint(start, [&](wxDC& dc, int, int, int origin) { PaintEverything(dc, info, folder, selected, origin); }); }));
-  f.Naive = Median(naive);
+  const auto drawNaively = [&](wxDC& dc, int origin) { PaintEverything(dc, info, folder, selected, origin); };
+  for (int r = 0; r < NaiveRounds(entries); ++r)
+    f.Naive.Time([&] { view.Paint(start, drawNaively); });
   return f;
 }
 
@@ -148,11 +169,14 @@
     figures[entries] = f;
     std::printf("strip, %6d entries: first paint %7.3f ms, repaint %7.3f ms, after a one-cell scroll %7.3f ms; "
                 "decoding everything every paint %9.3f ms (%.0f times the paint after a scroll)\n",
-                entries, f.First, f.Repaint, f.Scrolled, f.Naive, f.Naive / f.Scrolled);
+                entries, f.First.Median(), f.Repaint.Median(), f.Scrolled.Median(), f.Naive.Median(),
+                f.Naive.Median() / f.Scrolled.Median());
     std::fflush(stdout);
   }
+  const TFigures& few = figures.at(10);
+  const TFigures& many = figures.at(10'000);
   std::printf("strip ratio 10,000 / 10 entries, paint after a one-cell scroll: %.2f, repaint: %.2f (goal: at most %.0f)\n",
-              figures[10'000].Scrolled / figures[10].Scrolled, figures[10'000].Repaint / figures[10].Repaint, Goal);
+              many.Scrolled.Median() / few.Scrolled.Median(), many.Repaint.Median() / few.Repaint.Median(), Goal);
   wxEntryCleanup();
   return 0;
 }
